The tests leave some size limits of the analyze request unchecked. The transcript cut is tested only on plain letters, so a cut that splits an emoji would go unnoticed. No test gives the entity context a person name, an alias list or a key term list beyond its cap. Please cover these cases, because a broken limit would send damaged text or an oversized request.

The cut check above the limit uses a text of 12001 plain letters and compares the result with 9600 characters, the marker and 2400 characters. For such letters, one visible character is one UTF-16 unit. An implementation that counts visible characters to decide whether to cut, but then slices with plain unit offsets, would therefore pass. TranscriptShortener.h promises user-perceived characters for the limit, the head and the tail, so I want an input where the two ways of counting disagree.

I take the letter "a" followed by 12000 family emoji of eight units each, which is again 12001 characters. The right result is "a" with 9599 families, the marker, and 2400 families. Slicing by units would give a head of 9600 units: the "a", 1199 whole families and seven units of the next one, which ends inside a surrogate pair. The leading "a" matters, because 9600 and 2400 are both multiples of eight. Without it, a unit slice would return too few emoji but would never split one. The present input of letters gives the same text under both ways of counting, while the new input separates them.

EntityContextBuilder.h also declares caps of 80 characters for a person name, 10 aliases and 100 terms. The check just before the new test covers the company name, where 100 letters are expected, and I follow the same pattern for the person name: 120 equal letters go in and 80 come out. I put these checks into a test of their own, since they need a company with long lists and would make the existing inputs harder to follow.

For the lists, I use twelve misspellings and 101 terms. All entries are distinct, because duplicates are probably removed before or while the cap applies, and a repeated entry could then make a list short for the wrong reason. The misspellings differ in a letter rather than a digit, so that they also stay distinct if a normal form ignores digits. The person "muller" has to match the correction for "Müller"; if that match failed, the alias count would be 0 instead of 10, so the check cannot pass by accident.

I write the expected numbers as literals instead of using maxAliases or maxTerms. A check against the constants would follow any accidental change of them, whereas a literal makes such a change visible. For aliases and terms I compare only the sizes, because the header fixes how many entries remain but does not say which ones. The context is an optional, so an ASSERT has to come before it is dereferenced, and the number of people needs one too before the array is indexed. The test needs no new include, since the header supplies the input types and the file's own helpers cover the rest.

@@ -48,6 +48,11 @@
     const QString cut = TranscriptShortener::shorten(long_);
     EXPECT_EQ(cut, QString(9600, QLatin1Char('h')) + QStringLiteral("\n\n[...]\n\n") + QStringLiteral("IDDLE") + QString(2395, QLatin1Char('t')));
     EXPECT_EQ(cut.size(), 9600 + 9 + 2400);
+
+    // The cut itself counts visible characters too: "a" and 12000 families are one over the limit.
+    // The "a" shifts the families, so a head of 9600 UTF-16 units would end inside one of them.
+    EXPECT_EQ(TranscriptShortener::shorten(QStringLiteral("a") + emoji),
+        QStringLiteral("a") + family.repeated(9599) + QStringLiteral("\n\n[...]\n\n") + family.repeated(2400));
 }
 
 TEST(AnalysisRulesTest, EntityContextSelectsCapsAndAliases)
@@ -106,6 +111,33 @@
     const CompanyInput longName {uuid(3), QString(120, QLatin1Char('n')), {}, {}, std::nullopt};
     EXPECT_EQ(build({longName, a}, {{uuid(12), QStringLiteral("Z"), uuid(3), {}}})->value(QStringLiteral("company_name")).toString(),
         QString(100, QLatin1Char('n')));
+}
+
+TEST(AnalysisRulesTest, EntityContextCapsPersonNamesAliasesAndTerms)
+{
+    using namespace EntityContextBuilder;
+    // Both lists are longer than their caps. All entries differ, so that removing duplicates cannot
+    // be what shortens them.
+    QStringList misspellings;
+    for (int i = 0; i < 12; ++i)
+        misspellings << QStringLiteral("Miller%1").arg(QChar('a' + i));
+    QStringList terms;
+    for (int i = 0; i < 101; ++i)
+        terms << QStringLiteral("T%1").arg(i);
+    const CorrectionInput correction {misspellings, QStringLiteral("Müller")};
+    const CompanyInput company {uuid(1), QStringLiteral("Acme"), {correction}, terms, std::nullopt};
+    const QList<PersonInput> people {
+        {uuid(10), QString(120, QLatin1Char('p')), uuid(1), {}},
+        {uuid(11), QStringLiteral("muller"), uuid(1), {}},
+    };
+
+    const auto ctx = build({company}, people);
+    ASSERT_TRUE(ctx.has_value());
+    const QJsonArray ps = ctx->value(QStringLiteral("people")).toArray();
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps[0].toObject().value(QStringLiteral("name")).toString(), QString(80, QLatin1Char('p')));
+    EXPECT_EQ(strings(ps[1].toObject().value(QStringLiteral("aliases"))).size(), 10);
+    EXPECT_EQ(strings(ctx->value(QStringLiteral("vocabulary"))).size(), 100);
 }
 
 TEST(AnalysisRulesTest, CompanyContextCapKeepsWholeCharacters)
